The viewport tests repeat themselves in ways that are easy to get wrong. Each picture check states a width and height next to a drawing that already shows both, so whoever changes a drawing must also correct two numbers. The test that viewport changes reset the pen spells out its preparation and expectation twice, and the copies differ: the pen's `fx` fraction is checked after `set_viewport` but not after `reset_viewport`. Please have each drawing alone determine its size, and hold both viewport changes to the same pen expectations. Keep every existing check, and keep failures easy to trace.

The picture checks all have the same shape: `rows_at` gets a corner, a width and a height, and the result is compared with a `std::vector<std::string>` written out as a drawing. The width and height carry no information of their own. In the check at (98, 48) the arguments 5 and 4 only repeat that the drawing has four rows of five characters. Two facts that must agree are therefore written side by side, and nothing but a failing test keeps them together.

The reset test has a different kind of repetition. It runs the figure string `S8TA90BU1`, changes the viewport and expects the pen at (320, 100), and then does the same again for the second change. The two copies have already drifted apart. After `set_viewport` the test also expects `graphics().fx` to be 128, while after `reset_viewport` it looks only at the position. A fraction left over from the figure string would go unnoticed there by a direct check.

For the pictures I want a fixture member, `shows`, that takes the corner and the drawing and derives the size from the drawing. The width comes from the first row and the height from the number of rows. For the drawing at (98, 48) that gives 5 and 4, and for the one at (99, 49) it gives 3 and 3, which are exactly the numbers passed today. The same pixels are read and compared with the same strings, so no picture check becomes weaker.

The difference appears when a drawing changes. Suppose someone extends the picture at (98, 48) with a fifth row, `.#...`, to follow the left edge of the frame further down. Under the present lines `rows_at(98, 48, 5, 4)` still returns four rows, so the comparison fails although the screen may be right. With `shows` five rows are read, and the result depends only on the pixels.

I considered a type alias for the vector, which would shorten the calls, but the redundant numbers would stay. I also considered a void helper with `EXPECT_EQ` inside it, but then a failure would be reported at the helper's line instead of in the test. Returning an `AssertionResult` for `EXPECT_TRUE` avoids that: the failure keeps the line of the check, the macro prints the call with its corner and expected drawing, and the helper adds the rows it found. The gtest names need the leading `::`, because these tests live in `verdanis::testing` and a plain `testing::` would find that namespace first.

For the reset I prefer one member that performs the whole sequence, `expect_pen_reset_by`. It runs the figure string, calls the viewport change it is given, and then checks the position and `fx`. Sharing only the two expectations would leave the preparation copied, and the preparation matters: without a scale, a turn and a move beforehand, the expectations could hold for a pen that nothing had disturbed. Here the checks do sit inside a helper, so I give it a name for the change and put that in a `SCOPED_TRACE`. A failure then says whether `set_viewport` or `reset_viewport` was being exercised.

This makes one check stricter: `fx` must now be 128 after `reset_viewport` too. That should hold with the program as it is, because `GraphicsState::reset_pen` sets the position, both fractions and the figure settings together, and its comment describes that as the pen's state after a viewport change. I expect `reset_viewport` to go through it, since the test already finds the pen back at (320, 100) after that call. I leave `fy` alone, as neither half checks it today.

The order around the second change needs a little care. The snapshot `picture` is currently taken between `reset_viewport` and the pen check, and afterwards it will be taken just after the pen check. That makes no difference, because the pen checks only read state and `white_pixels` only reads the frame. The snapshot must still come before `BU10`, so that the later comparison keeps proving that the blind move draws nothing. The plot at (100, 100) and the `R10` move stay in the test body, since they belong to the first change only.

Two edge cases remain in the picture helper. A drawing with rows of unequal length can never match, because every row read has the width of the first, so such a typing mistake fails instead of passing quietly. An empty drawing would have no first row to measure, but a picture check without rows has no meaning, and the drawings here have three or four, so I add no handling for it. Since these are tests themselves, the existing cases are the right exercise for both helpers.

@@ -5,33 +5,52 @@
 namespace verdanis::testing {
 namespace {
 
-class ViewportTest : public GraphicsTest {};
+class ViewportTest : public GraphicsTest {
+ protected:
+  // Whether the pixels from the top left corner (x0, y0) on are `rows`, which give the size too.
+  ::testing::AssertionResult shows(int x0, int y0, const std::vector<std::string>& rows) const {
+    const auto found = rows_at(x0, y0, static_cast<int>(rows.front().size()),
+                               static_cast<int>(rows.size()));
+    if (found == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found);
+  }
+
+  // Scales and turns the figures, makes the viewport change and expects the pen to be reset.
+  template <typename Change>
+  void expect_pen_reset_by(const char* name, Change change) {
+    SCOPED_TRACE(name);
+    console.run_figure("S8TA90BU1");
+    change();
+    EXPECT_EQ(pen(), (Point{320, 100}));
+    EXPECT_EQ(graphics().fx, 128);
+  }
+};
 
 TEST_F(ViewportTest, FillClearsTheRectangleAndTheBorderFramesItOnePixelOutside) {
   console.draw_line(100, 50, 200, 150, 1, LineKind::FilledBox);
   console.set_viewport(200, 150, 100, 50, /*fill=*/0, /*border=*/1);  // corners in any order
-  EXPECT_EQ(rows_at(98, 48, 5, 4), (std::vector<std::string>{
-                                       ".....",
-                                       ".####",
-                                       ".#...",
-                                       ".#...",
-                                   }));
-  EXPECT_EQ(rows_at(199, 149, 4, 4), (std::vector<std::string>{
-                                         "..#.",
-                                         "..#.",
-                                         "###.",
-                                         "....",
-                                     }));
+  EXPECT_TRUE(shows(98, 48, {
+                                ".....",
+                                ".####",
+                                ".#...",
+                                ".#...",
+                            }));
+  EXPECT_TRUE(shows(199, 149, {
+                                  "..#.",
+                                  "..#.",
+                                  "###.",
+                                  "....",
+                              }));
   EXPECT_EQ(white_pixels().size(), 2u * 103 + 2u * 101);  // the frame and nothing else
 }
 
 TEST_F(ViewportTest, TheBorderIsClippedByTheScreenOnly) {
   console.set_viewport(0, 0, 100, 50, {}, /*border=*/1);
-  EXPECT_EQ(rows_at(99, 49, 3, 3), (std::vector<std::string>{
-                                       "..#",
-                                       "..#",
-                                       "###",
-                                   }));
+  EXPECT_TRUE(shows(99, 49, {
+                                "..#",
+                                "..#",
+                                "###",
+                            }));
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(console.error_count(), 0);
 }
@@ -56,18 +75,13 @@
 }
 
 TEST_F(ViewportTest, ViewportChangesResetThePenAndFigureSettingsButNotThePicture) {
-  console.run_figure("S8TA90BU1");
-  console.set_viewport(10, 10, 300, 150);
-  EXPECT_EQ(pen(), (Point{320, 100}));
-  EXPECT_EQ(graphics().fx, 128);
+  expect_pen_reset_by("set_viewport", [this] { console.set_viewport(10, 10, 300, 150); });
   console.plot(100, 100);
   console.run_figure("R10");
   EXPECT_EQ(pen(), (Point{110, 100}));  // neither scaled nor turned
 
-  console.run_figure("S8TA90BU1");
-  console.reset_viewport();
+  expect_pen_reset_by("reset_viewport", [this] { console.reset_viewport(); });
   const PixelSet picture = white_pixels();
-  EXPECT_EQ(pen(), (Point{320, 100}));
   console.run_figure("BU10");
   EXPECT_EQ(pen(), (Point{320, 90}));
   EXPECT_EQ(white_pixels(), picture);
